The authentication tests cover the two challenge-response protocols unevenly. A wrong secret is tried only against a cluster that accepts ChallengeResponseSHA256, so nothing pins down that ChallengeResponse refuses one as well. Setting up a cluster with a chosen protocol also takes a separate configuration step in each test that needs it.

Please let the fixture's authentication-requiring setup take the accepted protocols directly, with existing uses unchanged. Cover the wrong secret under ChallengeResponse. For each of the two protocols alone, check on a single connection the response size, the user mark and the refusal of a wrong secret.

The fixture's `requiring` helper builds a `ClusterConfig` from a list of profiles and sets `requireAuthentication`. It has no say over which protocols the test cluster accepts. A test that cares about the protocol therefore takes the returned configuration, assigns `config.report.acceptedProtocols` itself and only then constructs the `TestCluster`. Both the weaker-protocol test and the refusal loop do this, so the same three-step setup stands in two places.

The coverage is the more important half. `Cluster` offers `ChallengeResponseSHA256` and `ChallengeResponse`, and the table entry for a wrong secret accepts only the first. A wrong secret under the weaker protocol is a different computation, since the weaker-protocol test describes its exchange as HMAC-MD5. If that path ever accepted a bad response, the wrong-secret entry would still pass, because it never selects that protocol.

I want the accepted protocols to be a second, defaulted parameter of `requiring`. An alternative is a second helper beside it, but that would repeat the profile and `requireAuthentication` setup for the sake of one field. Another is to keep assigning the field in each test, which is workable but makes every new protocol case carry the extra lines. With the parameter, the protocol sits next to the profiles in the call, where a reader looks for what the cluster demands.

The default needs some care. An empty list could be read as "accept nothing", but the calls that pass only profiles have to keep whatever list the configuration starts with. So `requiring` assigns `acceptedProtocols` only when the argument is non-empty. A call with just the alice profile leaves the field untouched, exactly as now. A call with the alice profile and `{"ChallengeResponse"}` gives the same configuration that the weaker-protocol test assembles by hand today. The cost is that a test wanting a truly empty list still has to assign the field itself, and I say in the comment what an empty argument means.

For the refusal table, I add an entry with the profile data `name=alice,secret=wrong` and the accepted list `{"ChallengeResponse"}`. Under the present table that profile data meets only `{"ChallengeResponseSHA256"}`. The new entry expects system error 0 and `ZADAuthCRTransaction.run` as the first trace, the same as its neighbour. In both cases the negotiation succeeds and the response is what fails, so the failure should come from the same transaction whichever HMAC is used. I leave the unknown user alone: that refusal is about the name, so the protocol probably adds little there.

The table works through a whole cluster and a pool request, so it says nothing about the connection's own record of its user. I therefore add a test that calls `Cluster::authenticate` directly on one stream connection, once for each protocol accepted alone. With the correct secret, `checkUser` must confirm alice with the fingerprint of that secret, and three packets must arrive. The second challenge packet must carry a response of 32 bytes for `ChallengeResponseSHA256` and 16 bytes for `ChallengeResponse`, which are the sizes of HMAC-SHA-256 and HMAC-MD5. The size check matters because it proves which protocol really ran; a success alone would not.

The same test then changes alice's secret to `wrong` on that connection. The name is the same but the fingerprint differs, so a new exchange has to run, and it must end in `KQAuthFailedException`. The test cluster should then hold six packets, three from each exchange, and `checkUser` must answer false for alice with the wrong secret's fingerprint. I wait for the packet counts instead of reading them at once, because the test cluster probably records on its own threads. I do not assert what the connection reports for the earlier, correct secret after the refusal, since that would be a new claim about behaviour rather than a consequence of it.

Each row gets its own test cluster and connection, so the packet counts start from zero and the second protocol cannot benefit from the first one's authentication. A `SCOPED_TRACE` with the protocol name makes a failure point to its row. No existing expectation is loosened: the weaker-protocol test and the refusal loop change only in how they build their configuration.

@@ -61,10 +61,15 @@
   // Gives a test cluster that knows only the given profiles and demands authentication; with
   // requireAuthentication set, a pool request without credentials is refused with -10204, as
   // WithoutCredentialsARequiringClusterRefusesTheRequest checks.
-  static ClusterConfig requiring(std::vector<testcluster::Profile> profiles) {
+  // The cluster accepts only the protocols in accepted; an empty list leaves the configuration's
+  // own list as it is.
+  static ClusterConfig requiring(std::vector<testcluster::Profile> profiles, std::vector<std::string> accepted = {}) {
     ClusterConfig config;
     config.profiles = std::move(profiles);
     config.report.requireAuthentication = true;
+    if (!accepted.empty()) {
+      config.report.acceptedProtocols = std::move(accepted);
+    }
     return config;
   }
   // The profile reference of the profile data, for the test cluster's nodes.
@@ -165,9 +170,7 @@
 TEST_F(AuthenticationTest, TheWeakerProtocolIsUsedAndLogged) {
   // When the test cluster accepts only ChallengeResponse, the exchange still succeeds, but the
   // response in field 126 is 16 bytes, the size of an HMAC-MD5.
-  ClusterConfig config = requiring({{"alice", kAliceSecret}});
-  config.report.acceptedProtocols = {"ChallengeResponse"};
-  TestCluster testCluster(config);
+  TestCluster testCluster(requiring({{"alice", kAliceSecret}}, {"ChallengeResponse"}));
   testsupport::TempDir dir("kqauthlog");
   // The debug log is written to core.log in a temporary directory and read back as text once the
   // request is done, before the checks.
@@ -199,6 +202,11 @@
     const char* firstTrace;
   } cases[] = {
       {"wrong secret", "name=alice,secret=wrong", {"ChallengeResponseSHA256"}, 0, "ZADAuthCRTransaction.run"},
+      {"wrong secret, weaker protocol",
+       "name=alice,secret=wrong",
+       {"ChallengeResponse"},
+       0,
+       "ZADAuthCRTransaction.run"},
       {"unknown user",
        "name=mallory,secret=x",
        {"ChallengeResponseSHA256"},
@@ -211,9 +219,7 @@
        "ZADAuthNegotiateTransaction.run"},
   };
   for (const Case& c : cases) {
-    ClusterConfig config = requiring({{"alice", kAliceSecret}});
-    config.report.acceptedProtocols = c.accepted;
-    TestCluster testCluster(config);
+    TestCluster testCluster(requiring({{"alice", kAliceSecret}}, c.accepted));
     std::unique_ptr<Cluster> cluster = clusterFor(testCluster, profileFor(testCluster, c.profile));
     std::unique_ptr<KQException> failure = poolInfoFailure(*cluster);
     ASSERT_NE(nullptr, failure) << c.name;
@@ -333,6 +339,36 @@
   EXPECT_FALSE(connection->checkUser(KQStringBuffer("bob"), fingerprintOf("wrong")));
 }
 
+// Each protocol, accepted alone, proves the secret on a connection and
+// refuses a wrong one; the size of the response tells which HMAC was used.
+TEST_F(AuthenticationTest, EachProtocolAloneMarksTheUserAndRefusesAWrongSecret) {
+  const struct {
+    const char* protocol;
+    size_t responseSize;
+  } rows[] = {{"ChallengeResponseSHA256", 32}, {"ChallengeResponse", 16}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.protocol);
+    TestCluster testCluster(requiring({{"alice", kAliceSecret}}, {row.protocol}));
+    Cluster cluster(0);
+    cluster.updateNameSecret("alice", kAliceSecret);
+    KQAddress address(testCluster.node(0).address().c_str());
+    std::unique_ptr<KQConnection> connection(ConnectionManager::GetInstance()->createStreamConnection(address));
+
+    Cluster::authenticate(connection.get(), &cluster);
+    EXPECT_TRUE(connection->checkUser(KQStringBuffer("alice"), fingerprintOf(kAliceSecret)));
+    ASSERT_TRUE(testCluster.waitForPackets(3));
+    std::vector<RecordedPacket> challenge = packetsOf(testCluster, kMsgAuthChallenge);
+    ASSERT_EQ(2u, challenge.size());
+    EXPECT_EQ(row.responseSize, challenge[1].packet.getBytes(126).size());
+
+    // Another secret runs a second exchange of three packets, which is refused.
+    cluster.updateNameSecret("alice", "wrong");
+    EXPECT_THROW(Cluster::authenticate(connection.get(), &cluster), KQAuthFailedException);
+    ASSERT_TRUE(testCluster.waitForPackets(6));
+    EXPECT_FALSE(connection->checkUser(KQStringBuffer("alice"), fingerprintOf("wrong")));
+  }
+}
+
 // A secret left behind when the name went (an anonymous login after a
 // named one) proves no profile, and a name without a secret is not proven:
 // neither runs an exchange, and the connection is marked for no user.
